Titles in Spanish, French or Portuguese often hold a character such as ¿, ¡, «, ª or º, and one of these is enough to push the whole text off the table path in `foldForSearch`. It is then normalized, stripped and case folded, although the rest is plain ASCII and accented Latin-1 letters. Text made up of Latin-1 characters should fold in the single table pass, symbols, no-break space and fractions included. The folded result must stay exactly what it is today for every text, because search keys and search words have to keep matching each other.

`foldForSearch` has two routes. If `isLatinLetters` accepts the text, `foldLatinLetters` folds it in one pass; otherwise the text is decomposed, stripped of marks and case folded. The predicate accepts code units below 0x80 and those from 0xC0 to 0xFF, so the block from U+0080 to U+00BF is left out. The comment there gives the reason: the table does not cover that block.

That gap is awkward because the predicate applies to the whole text. The block holds the inverted question and exclamation marks, the guillemets, the ordinal signs, the degree sign, the middle dot and the no-break space, all of which are ordinary in song titles. A long title in plain Latin letters therefore takes the full route because of a single ¿ at its start. The result is correct, but the short route misses much of the text it is meant for.

The hard requirement is that both routes agree. The file comment says why: a key folded by one route would otherwise not match a word folded by the other. So I cannot simply widen the predicate and pass the symbols through unchanged. I have to give each of them what compatibility decomposition, mark removal and case folding give, and several of them do change.

Most of the block maps to itself. The no-break space becomes a plain space. The spacing diacritics ¨, ¯, ´ and ¸ decompose to a space and a combining mark, and since the mark is dropped, a space remains. The ordinals ª and º become a and o, the superscripts ², ³ and ¹ become digits, and the micro sign U+00B5 becomes the Greek letter U+03BC. The code units from U+0080 to U+009F are control characters with no decomposition and no case, so they stay as they are.

The three fractions are the only members of the block that fold to more than one character. ¼ decomposes to 1, the fraction slash U+2044 and 4, and ½ and ¾ follow the same pattern. A table with one `char16_t` per entry cannot hold that. `foldLatinLetters` already treats ß as a special case beside its table, so I handle the fractions the same way, in a branch of their own ahead of the symbol lookup. Their slots in the new table are then never read, and its comment sets them aside.

I add a second table of 32 entries, `latinSymbolFolded`, starting at U+00A0, instead of stretching `latinFolded` downwards. That leaves the letter table and its offset of 0xC0 alone. Starting at U+00A0 rather than U+0080 also avoids 32 entries that would only repeat control characters; one branch that appends the character as it came covers those. Another option is to keep the predicate narrow and send only the offending characters through normalization, but that mixes the two routes within one text and is harder to reason about than a lookup.

Take "¿Qué?" as an example. Today ¿ is U+00BF, which fails both halves of the condition in `isLatinLetters`, so the text goes through decomposition and comes out as "¿que?". Under the new lines every code unit is at most 0xFF, so the text is accepted. ¿ reads entry 31 of the symbol table, which is ¿ itself, Q is lowered by the ASCII branch, and é goes through the letter table to e. The outcome is again "¿que?", now without normalization.

"1½" shows the special branch. The full route turns it into the digit 1 followed by 1, U+2044 and 2, so four characters in all. In the new loop the first 1 passes through the ASCII branch, and ½ is U+00BD, for which the branch picks 1 as numerator and 2 as denominator around U+2044. That gives the same four characters. `reserve` only asks for the text size plus 4, but that is a hint, and `QString` grows by itself if a text holds many fractions.

The order of the branches matters. The fractions must be tested before the general range below 0xC0, and that range before the letter lookup, because `latinFolded[u - 0xC0]` would index outside the table for anything lower. I extend the comment at that lookup to name both conditions it now depends on. The two helpers also need new names, since they no longer deal in letters alone, so they become `isLatin1Text` and `foldLatin1Text`. The remark in `searchWords` about a lone ¨ needs a small correction too: its point about extra spaces still holds, but such text no longer has to be decomposed to get one.

The existing tests already compare `foldForSearch(letter) + foldForSearch(slow)` with `foldForSearch(letter + slow)`, which is the right shape for checking agreement. A test for this change should run the same comparison over each code unit from U+0080 to U+00BF, with a suffix outside Latin-1 that forces the full route. It should also pin a few literal results, such as ª giving a, ´ giving a space, the micro sign giving U+03BC, and all three fractions, so that a slip in a table entry shows up by name.

@@ -1,8 +1,8 @@
 /*
- * Folds text so that case and accents do not matter in a search. foldForSearch sends text of ASCII
- * and Latin-1 letters through a table, one pass without normalization; other text is decomposed,
- * stripped of its marks and case folded. Both paths have to agree, or a key folded by one would
- * not match a word folded by the other.
+ * Folds text so that case and accents do not matter in a search. foldForSearch sends Latin-1 text
+ * through two tables, one pass without normalization; other text is decomposed, stripped of its
+ * marks and case folded. Both paths have to agree, or a key folded by one would not match a word
+ * folded by the other.
  */
 #include "ui/grid/search_folding.h"
 
@@ -12,13 +12,10 @@
 
 namespace {
 
-// Text of plain letters: ASCII and the accented letters of Latin-1, the text of most catalogues.
-bool isLatinLetters(const QString& text) {
-    // The range from U+0080 to U+00BF is left out because the table does not cover it. Empty text
-    // passes and folds to empty text.
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() < 0x80 || (c.unicode() >= 0xC0 && c.unicode() <= 0xFF);
-    });
+// Text of Latin-1 characters, letters and symbols alike, the text of most catalogues.
+bool isLatin1Text(const QString& text) {
+    // Empty text passes and folds to empty text.
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
 // U+00C0 to U+00FF folded the way the full path folds them ("ß" aside).
@@ -31,18 +28,36 @@
                                       u'\u00F0', u'n', u'o', u'o', u'o', u'o', u'o',      u'\u00F7',
                                       u'\u00F8', u'u', u'u', u'u', u'u', u'y', u'\u00FE', u'y'};
 
-QString foldLatinLetters(const QString& text) {
+// U+00A0 to U+00BF folded the way the full path folds them (¼, ½ and ¾ aside). The no-break space
+// and the spacing accents give a space, ª and º their letters, ², ³ and ¹ their digits, and the
+// micro sign the Greek letter mu.
+constexpr char16_t latinSymbolFolded[32] = {
+    u' ',      u'\u00A1', u'\u00A2', u'\u00A3', u'\u00A4', u'\u00A5', u'\u00A6', u'\u00A7',
+    u' ',      u'\u00A9', u'a',      u'\u00AB', u'\u00AC', u'\u00AD', u'\u00AE', u' ',
+    u'\u00B0', u'\u00B1', u'2',      u'3',      u' ',      u'\u03BC', u'\u00B6', u'\u00B7',
+    u' ',      u'1',      u'o',      u'\u00BB', u'\u00BC', u'\u00BD', u'\u00BE', u'\u00BF'};
+
+QString foldLatin1Text(const QString& text) {
     QString folded;
     folded.reserve(text.size() + 4);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
             folded += QChar(u >= u'A' && u <= u'Z' ? u + 32 : u);
+        } else if (u < 0xA0) {
+            folded += c; // control characters have nothing to fold
+        } else if (u >= 0xBC && u <= 0xBE) {
+            // ¼, ½ and ¾ decompose to two digits around the fraction slash.
+            folded += QChar(u == 0xBE ? u'3' : u'1');
+            folded += QChar(0x2044);
+            folded += QChar(u == 0xBD ? u'2' : u'4');
+        } else if (u < 0xC0) {
+            folded += QChar(latinSymbolFolded[u - 0xA0]);
         } else if (u == 0xDF) {
             folded += QLatin1String("ss");
         } else {
-            // Stays within the table only because isLatinLetters was checked first. É is U+00C9,
-            // so it reads entry 9, which is e.
+            // Stays within the table only because isLatin1Text was checked first and the branches
+            // above take all below U+00C0. É is U+00C9, so it reads entry 9, which is e.
             folded += QChar(latinFolded[u - 0xC0]);
         }
     }
@@ -58,8 +73,8 @@
 } // namespace
 
 QString foldForSearch(const QString& text) {
-    if (isLatinLetters(text)) {
-        return foldLatinLetters(text);
+    if (isLatin1Text(text)) {
+        return foldLatin1Text(text);
     }
     // Compatibility decomposition splits é into e and a combining accent, which the loop drops,
     // and turns the ligature ﬁ into f and i.
@@ -81,7 +96,7 @@
 
 QStringList searchWords(const QString& text) {
     // simplified() makes each run of white space a single space, so splitting at spaces is enough.
-    // Folding can add spaces of its own, as a lone ¨ decomposes to a space and a mark; skipping
+    // Folding can add spaces of its own, as a lone ¨ folds to a space on either path; skipping
     // empty parts keeps these from giving empty words, and blank text gives an empty list.
     return foldForSearch(text.simplified()).split(QChar(' '), Qt::SkipEmptyParts);
 }
